When a picture file chosen for the worksheet yields no picture, nothing records why. An unreadable file is still placed as an empty picture without any message, and a picture that is too large shows one message whichever limit it broke. We need a warning in the log for both outcomes, giving the file's name, its size and the likely cause, so support can explain the failure. What the user sees and what gets placed must stay the same.

OpenPicture has two ways to end up without a usable picture, and neither leaves a trace. When tooLarge is set, it calls ShowError with PictureTooLargeText, resets the pending object and returns -1. Otherwise it hands picture straight to SetPicture, even if picture is null. ReadPictureFile reports a missing file, an unsupported extension and damaged content in the same way, as a null image, so the second path silently places an empty picture. The comment in the too-large branch already says that an empty picture would hide why, and that is exactly what happens on the other path.

I could show an error for unreadable files and place nothing, but that changes what the user gets and which index the caller receives, so it is a separate decision. Putting the diagnostics into ReadPictureFile would be closer to the cause, but it would alter a shared reader that promises only an image and a flag. Logging in OpenPicture is enough, because the file name and the flag are both at hand. I use a Qt logging category, "editing.picture", so the warnings can be filtered separately, and the file already depends on Qt Core.

The cause has to come from the file itself. For a refused picture, comparing the size with MaxPictureFileSize tells the two limits apart: above it, the file size is to blame, otherwise the pixel count is. The comparison is strict because the limit applies to files above that size. For a null image without the flag, I check in turn whether the file exists, is a regular file and is readable. If all three hold, the log says "unknown extension or undecodable content". I do not split that last case, since it would mean repeating the reader's list of extensions here, and the two lists could drift apart. The file name in the warning normally shows the extension anyway.

Take an existing, readable photo.png of 5120 bytes. Today the null image goes to SetPicture and nothing is recorded. With the change the same call still happens, but first the log gets a warning with "photo.png", 5120 bytes and the extension-or-content cause. For a small GIF whose header declares too many pixels, the user sees the same message as today and -1 comes back, while the log now says "pixel count above the limit". A missing file is logged with 0 bytes and "file not found".

The warning for a refused picture is written before ShowError, because that call probably blocks on a modal box and the record should not wait for it. I log only the file's own name, since a folder path can contain a person's name. A test should install a message handler and check that a missing file produces one warning in this category while the row is still added, and that a readable picture produces none. The return values should be asserted alongside, to pin down that only the log differs.

@@ -12,7 +12,38 @@
 #include "render/UnitCanvas.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPicture, "editing.picture")
+
+// The likely cause, for the log, of a picture file that gave no picture.
+const char *PictureFailure(const QFileInfo &file, bool tooLarge)
+{
+    if (tooLarge)
+        return file.size() > MaxPictureFileSize ? "file size above the limit"
+                                                : "pixel count above the limit";
+    if (!file.exists())
+        return "file not found";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "file not readable";
+    return "unknown extension or undecodable content";
+}
+
+void LogPictureFailure(const QString &fileName, bool tooLarge)
+{
+    const QFileInfo file(fileName);
+    // Only the file's own name: a folder path can hold a person's name.
+    qCWarning(lcPicture) << "picture not read:" << file.fileName() << file.size() << "bytes,"
+                         << PictureFailure(file, tooLarge);
+}
+
+} // namespace
 
 // Every connection from the previous tool to this controller is dropped first; null just detaches.
 // The measurer is made once and reused for later tools.
@@ -324,12 +355,16 @@
     // A picture that is too large shows an error, resets the pending object and returns -1 without
     // pushing anything.
     if (tooLarge) {
+        LogPictureFailure(fileName, true);
         // Nothing is placed: an empty picture would hide why.
         ShowError(PictureTooLargeText);
         emptyNewData(0);
         hideMarker();
         return -1;
     }
+    // An unreadable file is still placed, as an empty picture: only the log says why.
+    if (picture.isNull())
+        LogPictureFailure(fileName, false);
     return SetPicture(picture, QStringLiteral("作成"));
 }
 
